Some save tests can pass without the backup file being in the state they are about. After the save is cleared and the game restarts, the test expects an empty backup, but a backup that was not written at all satisfies it too. The test for restarting right after clearing does not confirm that the backup held the old progress beforehand. The test for a main file torn while running does not confirm that the backup is worth protecting. These tests should fail when the backup is missing or lacks the expected progress, because otherwise a regression in rotation or clearing can go unnoticed.

The weakness comes from how a missing file looks to these tests. `Read` gives an empty string for a file that does not exist, and an empty string is also exactly what a fresh backup holds. A check that `world.Read("save.chop.bak")` equals `""` therefore accepts two different folders: one with an empty `save.chop.bak`, and one without that file. The first-start test avoids this by asserting `Has` before it reads, but the restart at the end of the clearing test goes straight to the comparison.

The clearing test shows it with values. Suppose a regression makes the start after `DeleteData` write `save.chop` with the fresh text but no backup. The present lines compare `kFresh` with `kFresh` and `""` with `""`, so both checks pass. Once the test also asks `Has("save.chop.bak")`, the answer is false and the test fails, which is right because a first start leaves both files.

The restart test has a different gap. Its comment says that the second save puts Level 4 into the backup, and the reasoning of the test rests on that, yet no line confirms it. Imagine that `Save` skips rotation when the text has not changed, and that `DeleteData` forgets the backup. The backup then still holds the fresh text from the first save, the restart restores it, and `Level` comes out as 0. The main file would then most likely match `kFresh` as well, so the test would pass although clearing left a file behind. I want the test to look for `"Level":4` in both files before it clears them, and to see both files gone before `Start` runs, since the restart writes them again.

The torn-file test relies on a premise in the same way. It saves twice, so that the backup holds Level 4, and keeps that text in `backup` as a baseline. If the backup were never filled, `backup` would be `""`, and a later comparison with the file would compare nothing with nothing. Searching `""` for `"Level":4` gives `npos`, so an `ASSERT_NE` against `npos` stops the test there. With working rotation the fragment is found and the test continues. The opening quote in the fragment matters, because without it the text could also match the end of the `PVPLevel` key.

For the fresh pair I prefer one small member of `SaveWorld` that checks the main text, the existence of the backup and its emptiness together. The first-start test, the clearing test and the restart test all mean the same thing by a fresh pair, and stating it once keeps a caller from forgetting the existence check. The first-start test loses nothing by this. Its `ASSERT_TRUE` becomes an `EXPECT_TRUE`, which still fails the test but lets the remaining checks report too.

The other obvious way is to make `Read` itself fail on a missing file. I decide against it because it would change the meaning of every read in every test at once, while the places that need the stricter check are few. The premises about Level 4 would still need their own checks, since a file that exists can hold the wrong text. For those I use `ASSERT_NE`, because the rest of the scenario proves little once its premise is false.

I leave the count of files out of the shared check. The first-start test keeps its own expectation of two files, but a restart destroys a runtime first, and the preferences store also saves when the runtime shuts down. A third file after a restart could be legitimate, so requiring exactly two there would assert something that these tests have not established.

The new expectations should hold for the present program. `SaveSystem` documents that the backup holds the text the main file held before the latest save, so two saves at Level 4 leave that level in both files. It also documents that `DeleteFile` deletes both files. The restart after clearing then begins with neither save file present, as a first start does, so it should write the same pair. No production code has to change, and the failures to expect come from a backup that is missing, stale or left behind.

@@ -96,6 +96,14 @@
         return names;
     }
     std::vector<std::string> Files() const { return Aside(""); }
+    // Checks that the save files are the pair a first start leaves: the fresh record and an empty
+    // backup. The backup has to exist, because Read alone cannot tell an empty file from a missing
+    // one. Other files are not counted here, as a restart may leave some that are not the save's.
+    void ExpectFreshPair() const {
+        EXPECT_EQ(Read("save.chop"), kFresh);
+        EXPECT_TRUE(Has("save.chop.bak")) << "the backup is an empty file, not a missing one";
+        EXPECT_EQ(Read("save.chop.bak"), "");
+    }
 
     TempDir dir;  // outlives the runtime
     std::unique_ptr<eng::Runtime> runtime;
@@ -105,9 +113,7 @@
     SaveWorld world;
     world.Start();
 
-    EXPECT_EQ(world.Read("save.chop"), kFresh);
-    ASSERT_TRUE(world.Has("save.chop.bak"));
-    EXPECT_EQ(world.Read("save.chop.bak"), "");
+    world.ExpectFreshPair();
     EXPECT_EQ(world.Files().size(), 2u) << "no temporary file is left behind";
     EXPECT_TRUE(eng::Logger::Contains(eng::LogType::Info, "Init data successful"));
     EXPECT_TRUE(eng::Logger::Contains(eng::LogType::Info, "15 skins found"));
@@ -186,8 +192,7 @@
     // The block ends with the manager that was told to clear, so a new start writes its files as
     // usual.
     world.Start();
-    EXPECT_EQ(world.Read("save.chop"), kFresh);
-    EXPECT_EQ(world.Read("save.chop.bak"), "");
+    world.ExpectFreshPair();
 }
 
 TEST(SaveStartup, RestartRightAfterDeleteDataStartsFresh) {
@@ -198,10 +203,20 @@
     // The second save puts Level 4 into the backup as well. If clearing removed only the main
     // file, the restart would restore Level 4 from there.
     DataManager::I()->Save();
+    // Without Level 4 in both files the restart could come out fresh even if clearing had left one
+    // of them behind.
+    const std::string progress = "\"Level\":4";
+    ASSERT_NE(world.Read("save.chop").find(progress), std::string::npos);
+    ASSERT_NE(world.Read("save.chop.bak").find(progress), std::string::npos);
+
     DataManager::I()->DeleteData();
+    // Checked before the restart, which writes both files again.
+    EXPECT_FALSE(world.Has("save.chop"));
+    EXPECT_FALSE(world.Has("save.chop.bak"));
+
     world.Start();
     EXPECT_EQ(world.Record().Level, 0);
-    EXPECT_EQ(world.Read("save.chop"), kFresh);
+    world.ExpectFreshPair();
 }
 
 // Every start-up state of the file pair: what the main file holds, what the backup holds.
@@ -375,6 +390,9 @@
     // which makes the backup worth protecting.
     DataManager::I()->Save();
     std::string backup = world.Read("save.chop.bak");
+    // An empty or missing backup would also read the same before and after the save below, so the
+    // progress has to be in it first.
+    ASSERT_NE(backup.find("\"Level\":4"), std::string::npos);
     const std::string torn = "{\"Level\":4,\"Gem\":";
     world.Write("save.chop", torn);
     world.Record().Gem = 12;
